DEL deletes everything that a wildcard matches at once, and the user has no way to pick among the matches. Typing DEL /P *.TMP, as one would in DOS, only gives "Too many parameters". Please support /P for DEL, written as a word of its own before or after the file name and in either case. DEL should then name each matching file and ask Y or N before deleting it. Ctrl-C should abandon the remaining files and count as a failure. DEL without the switch must stay unattended, and a lone /P must still be taken as a path.

The gap shows in two places. In runBuiltin the argument text goes through splitAtBlanks, and more than one word is refused with kTooManyParameters before any handler is chosen. In deleteCommand the loop calls deleteFile for every entry of found.value without a pause. So a wildcard is all or nothing, and the DOS switch that softens this is rejected as if it were a second path.

Take the arguments "/P SAVE\*.TMP" with A.TMP and B.TMP in SAVE. Today words has two elements, so the command prints "Too many parameters" and returns 1, and neither file is touched. With the switch supported, the single remaining word is "SAVE\*.TMP". The console shows "SAVE\A.TMP,    Delete (Y/N)?" and waits. If the user answers N there and Y at the question for SAVE\B.TMP, only B.TMP is deleted and the result is 0.

The switch has to leave words before the count is checked, because that check should go on meaning "more than one path". I therefore take it out directly after the split, and only when command is deleteFiles. MD, RD and CD have no such switch, so "/P X" after any of them keeps its present answer. For DEL, an unknown switch such as "/Q A.TMP" also still counts as two words and is refused as before.

The awkward part is that '/' is a path separator as well: parseDosPath accepts both '\' and '/'. A lone "/P" is therefore a legitimate path today, namely the entry P in the root directory. If I always read it as the switch, that path would stop working. So takePromptSwitch does nothing when there are fewer than two words. The price is that somebody who types DEL /P and forgets the name gets the old meaning without a question, which is exactly what happens now.

For the same reason I compare whole words and do not search inside them. "SAVE/P" is a path to P inside SAVE, and cutting "/P" off its end would turn it into a different target for a delete command. The form "*.TMP/P" without a blank hence stays a path too. The comparison uses equalsIgnoringCase, so "/p" works like "/P", and the position does not matter: "*.TMP /P" gives the same result as "/P *.TMP". Only the first occurrence is taken out, so a second "/P" is judged as a path like any other word.

I considered asking without any switch when the pattern is "*.*", which is also a DOS habit. I decide against it, because runBuiltin is reached from the command interpreter, which the launcher uses for whole command lines, probably with nobody at the keyboard in some cases. A question that nobody expects would make such a command wait forever. With an explicit switch, only a command line that asks for the prompt can block.

The question needs keyboard input, and the console already offers readKey and writeText. I use readKey and not readKeyEcho, because keys that are not an answer should leave no trace on the line. Once the user presses Y or N, in either case, I write the capital letter with writeLine, which also ends the line. Every other ordinary key is ignored and the wait goes on, so a stray Enter neither deletes nor skips a file.

Extended keys need care. For them readKey returns 0 first and the scan code at the next call, and that scan code can have the value of a letter. Shift-F6 has scan code 59h, which is 'Y', and the grey plus key with Alt or Ctrl aside, several other scan codes fall on letters as well. If the loop merely ignored the 0, the next turn would read 59h as consent and delete a file. So askBeforeDeleting reads and discards the second half whenever the first one is 0.

A user facing a long list of matches also needs a way out. I treat character 3, Ctrl-C, as the wish to stop: the command writes "^C" through fail and returns 1, and the remaining files are neither asked about nor deleted. Files already confirmed stay deleted. Returning 1 fits the convention that the built-ins return 0, or 1 after a message on the console. Whether every input device delivers Ctrl-C as a key and not as a signal still has to be checked, but if one does not, Y and N work regardless.

Answering N is not a failure. The command did what the user asked, so declining every file returns 0. A file that is confirmed but cannot be deleted keeps the present treatment: "Access denied" is printed, result becomes 1, and the loop goes on to the next file. The errors found before the loop, such as kFileNotFound, come before any question, so there is no prompt when nothing matches.

In the loop I build the path once, from directory and file.dosName, and use that same string for the question and for deleteFile. What the user agrees to is thus literally what gets deleted. It is shown relative, as the pattern was given, and not expanded to a full path with a drive. The matches are collected in found.value before the first question, so answering cannot change which files are offered, and a slow answer does not hold a directory search open.

Two comments have to follow the behaviour. The overview at the top says how runBuiltin treats the argument text, so it should mention the switch, and also that DEL with /P is the one command here that waits for the keyboard. The comment above deleteCommand should say what prompt means, next to the statement that directories and hidden files are never touched, which remains true. The signatures of runBuiltin and changeDrive stay as they are, so command_interpreter.cpp keeps compiling unchanged.

Tests should script the keys for two matching files and pin down N then Y, lower-case answers, and an ignored key before the answer. One case should send Shift-F6 followed by N and check that the file survives. Another should send Y and then Ctrl-C, and expect the first file gone, the second one present and the result 1. The argument handling deserves its own cases: the switch before and after the pattern, a lone "/P" taken as a path, two real paths still giving "Too many parameters", and a plain DEL that consumes no key at all.

@@ -1,9 +1,10 @@
 /*
  * Carries out drive changes and the directory and delete commands by calling the DOS layer and
  * turning its error codes into a console message and an exit code. runBuiltin splits the argument
- * text, rejects a wrong number of words and passes the one path to a handler; changeDrive stands
- * apart because its drive is already a number. The handlers keep no state of their own: the
- * current drive and directory live in pc.dos, so one command's effect is there for the next.
+ * text, takes DEL's /P switch out of it, rejects a wrong number of words and passes the one path
+ * to a handler; changeDrive stands apart because its drive is already a number. The handlers keep
+ * no state of their own: the current drive and directory live in pc.dos, so one command's effect
+ * is there for the next. Only DEL with /P waits for the keyboard.
  */
 #include "platform/interpreter/builtin_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/dos/dos_names.h"
 #include "platform/interpreter/interpreter_output.h"
+#include "platform/pc/console.h"
 
 namespace qlb {
 
@@ -28,6 +30,15 @@
 constexpr std::string_view kAccessDenied = "Access denied";
 constexpr std::string_view kParameterMissing = "Required parameter missing";
 constexpr std::string_view kTooManyParameters = "Too many parameters";
+constexpr std::string_view kDeleteQuestion = ",    Delete (Y/N)?";
+constexpr std::string_view kBreak = "^C";
+
+// DEL's switch that asks about each file before deleting it.
+constexpr std::string_view kPromptSwitch = "/P";
+
+// What readKey returns for Ctrl-C, and what it returns first for an extended key.
+constexpr int kCtrlC = 3;
+constexpr int kExtendedKey = 0;
 
 // Lets a handler print its message and leave with the failure code in a single return statement.
 int fail(Platform& pc, std::string_view message) {
@@ -35,11 +46,50 @@
     return 1;
 }
 
+enum class DeleteAnswer { yes, no, stop };
+
+// Names the file, asks whether to delete it and waits for Y, N or Ctrl-C. Other keys are ignored
+// and leave no trace on the console.
+DeleteAnswer askBeforeDeleting(Platform& pc, std::string_view path) {
+    writeText(pc.console, path);
+    writeText(pc.console, kDeleteQuestion);
+    for (;;) {
+        int key = readKey(pc.console);
+        if (key == kExtendedKey) {
+            // The scan code that follows can have a letter's value: Shift-F6 is 59h, like 'Y'.
+            readKey(pc.console);
+            continue;
+        }
+        // The line is left open here: the caller ends it with its message.
+        if (key == kCtrlC) return DeleteAnswer::stop;
+        if (key == 'Y' || key == 'y') {
+            writeLine(pc.console, "Y");
+            return DeleteAnswer::yes;
+        }
+        if (key == 'N' || key == 'n') {
+            writeLine(pc.console, "N");
+            return DeleteAnswer::no;
+        }
+    }
+}
+
 // "X:" and nothing more: a drive without a path.
 bool isDriveOnly(std::string_view path) {
     // The length test tells "C:" from "C:\GAMES", which names a drive as well.
     DosPath parsed = parseDosPath(path);
     return parsed.drive >= 0 && path.size() == 2;
+}
+
+// Takes the first "/P" out of DEL's words and tells whether there was one.
+bool takePromptSwitch(std::vector<std::string>& words) {
+    // '/' separates directories too, so "/P" alone is a path: the entry P in the root.
+    if (words.size() < 2) return false;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!equalsIgnoringCase(*word, kPromptSwitch)) continue;
+        words.erase(word);
+        return true;
+    }
+    return false;
 }
 
 int changeDirectoryCommand(Platform& pc, std::string_view path) {
@@ -81,8 +131,9 @@
 }
 
 // One name or a wildcard, plain files of one directory only: directories,
-// hidden files and whatever lies below are never touched.
-int deleteCommand(Platform& pc, std::string_view pattern) {
+// hidden files and whatever lies below are never touched. With `prompt` each
+// file is deleted only after a Y; a file declined is not a failure.
+int deleteCommand(Platform& pc, std::string_view pattern, bool prompt) {
     auto found = pc.dos.findEntries(pattern, 0);
     if (found.error == DosError::invalidDrive) return fail(pc, kInvalidDrive);
     if (found.error == DosError::pathNotFound) return fail(pc, kPathNotFound);
@@ -92,9 +143,16 @@
     std::string directory = splitDirectoryAndName(pattern).directory;
     int result = 0;
     for (const FoundFile& file : found.value) {
+        std::string path = directory + file.dosName;
+        if (prompt) {
+            DeleteAnswer answer = askBeforeDeleting(pc, path);
+            // Ctrl-C abandons the files not yet asked about; those already deleted stay deleted.
+            if (answer == DeleteAnswer::stop) return fail(pc, kBreak);
+            if (answer == DeleteAnswer::no) continue;
+        }
         // A file that cannot be deleted does not end the loop. Each failure prints its own line,
         // and the result stays 1 even when later files are deleted.
-        if (pc.dos.deleteFile(directory + file.dosName) != DosError::none) result = fail(pc, kAccessDenied);
+        if (pc.dos.deleteFile(path) != DosError::none) result = fail(pc, kAccessDenied);
     }
     return result;
 }
@@ -108,6 +166,8 @@
 
 int runBuiltin(Platform& pc, BuiltinCommand command, std::string_view arguments) {
     std::vector<std::string> words = splitAtBlanks(arguments);
+    // The switch goes before the words are counted, so that the count is one of paths.
+    bool prompt = command == BuiltinCommand::deleteFiles && takePromptSwitch(words);
     if (words.size() > 1) return fail(pc, kTooManyParameters);
     std::string path = words.empty() ? std::string() : words.front();
     // CD comes before the check for a missing path because without one it is a valid request to
@@ -117,7 +177,7 @@
     switch (command) {
         case BuiltinCommand::makeDirectory: return makeDirectoryCommand(pc, path);
         case BuiltinCommand::removeDirectory: return removeDirectoryCommand(pc, path);
-        case BuiltinCommand::deleteFiles: return deleteCommand(pc, path);
+        case BuiltinCommand::deleteFiles: return deleteCommand(pc, path, prompt);
         default: return fail(pc, kParameterMissing);
     }
 }
